The spiral tests pin limits mostly from the refused side. When a message says the inner end needs 82.43 microns, nothing checks that 82.43 microns is then accepted, so a limit that is off by one step could go unnoticed. Please check that the least turns, spacing, via and underpass layer numbers, and the least inner diameters for the sizes already tested, are accepted. Also cover more out-of-range widths, spacings and inner diameters. The comment claiming that the least inner diameter depends on the turns is misleading: correct it, and have the tests show that turns do not matter.

The refusal tests build their inputs through `refusalOf`, which copies the values from `sound`, applies one change and passes the result to `dimensionsOf`. It gives back text, so it suits the question of whether a value is refused and with which words. It does not suit the opposite question, because the `Dimensions` that `dimensionsOf` returns are dropped inside the `try` block. An accepted value can therefore be recognised through it, but the steps it became cannot be checked.

That matters because the refusals promise something. The contract of `dimensionsOf` is that the text says which value is wrong and what it may be. The comment on the size checks says that an octagon with the sound width and spacing needs 82.43 microns, and the case beside it tries 82.42. If the comparison inside `dimensionsOf` refused the least diameter as well as everything below it, the 82.42 case would still see the right message. A user who followed that message and typed 82.43 would be refused again.

So I want the accepted side of such limits next to the refused side. An inner diameter of 82.43 microns means a radius of 41.215 microns, and at 200 steps per micron that is 8243 steps. With the present lines, a wrong refusal of that value would go unnoticed. With the new lines, the expected `innerRadius` is 8243, and a refusal would surface as an exception that fails the test.

To read the dimensions of a changed copy I need a second helper beside `refusalOf`. Writing the copy and the change out again there would duplicate two lines, so I move them into `changed`, which returns the altered `Values`. `dimensionsWith` then passes that to `dimensionsOf` and returns the result, while `refusalOf` keeps its `try` block and what it returns. The opening comment describes the helpers by name, so it has to mention the two new ones as well.

I could instead list accepted values in the `Refusals` pairs with an empty message. That would be shorter, but it would only show that nothing was refused, not that the value was converted correctly. For lengths, the number of steps is half of what `dimensionsOf` is for, so I prefer to compare it. Layer numbers have no field in `Dimensions`, so for `viaLayer` and `underpassLayer` set to 0 the most I can check is that nothing is thrown, and `EXPECT_NO_THROW` says exactly that.

The least inner diameter deserves the most care. The present comment says that it depends on shape, turns and width. However, `leastInnerRadius` in the geometry header takes the shape, the width and the spacing, and no number of turns. `dimensionsOf` probably gets its limit from there. The figure of 275.56 microns is attributed to 100 turns of width 50, which invites the reader to think that the turns contribute to it, when the width alone makes the difference.

I correct that comment and back it with cases. One takes a single turn of width 50 with a diameter of 275.55 microns and expects the message to ask for 275.56, the same figure that 100 turns of that width give. Another takes a square of 100 turns with 29.99 microns and expects the need to be 30 microns, the figure the comment gives for a square. If somebody later lets the turns leak into this limit, these cases should show it.

The accepted side mirrors this. An octagon of width 50 that keeps the three turns of the sound values takes 275.56 microns, which is a radius of 27556 steps, and its width becomes 10000 steps. A square of 100 turns takes 30 microns, which is 3000 steps. I do not use 100 turns for the wide octagon, because the existing case with a diameter of 300 microns already comes out at 11510 microns overall, against at most 10000. Reducing the diameter to 275.56 would save far too little, so the size check would refuse it.

For turns and spacing the least values are simpler. One turn is the lower end of the allowed range, and 0.005 microns is the smallest spacing that is above 0 and on the grid, so it must become a single step. With that spacing, the sound inner diameter of 100 microns should still be ample, since a narrower gap should not ask for more room at the inner end.

The range checks have uneven coverage as well. For spacing, the neighbouring cases try -5 and infinity, but not 0 itself, NaN or a value just over the maximum. For the inner diameter, the zero case is followed directly by a value off the 0.01 grid. The message has the same wording for these lengths, so the checks are probably shared, but a test should not rely on that. I add the missing kinds for each, including infinity for the width.

The order of checks matters for these expectations. An inner diameter of 10000.01 microns lies on the 0.01 grid, so only the range can refuse it at that stage, and the expected text is that it must be above 0 and at most 10000. A spacing of 10000.005 microns is likewise on its own grid. NaN and infinity should be caught by the range check before any rounding to steps is attempted, and I expect them to be printed as `nan` and `inf`, as the infinite spacing already is.

I stay away from expectations that I would have to derive from the geometry, such as the exact width of further drawings, because a wrong guess there would test my arithmetic instead of the program. Each new inner diameter limit comes from a figure that the size comment already states, and the other numbers are conversions at 200 steps per micron. Nothing in `dimensionsOf` has to change for this, and the existing cases keep their inputs and expected messages.

@@ -1,8 +1,9 @@
 /*
  * Checks `dimensionsOf`, which turns the spiral's values in microns into whole steps of 0.005
  * microns. It refuses impossible values with an `std::invalid_argument` whose message names the
- * value and what it may be. `sound` gives values it accepts. `refusalOf` applies one change to a
- * copy of them and returns the message, or an empty string when nothing was refused.
+ * value and what it may be. `sound` gives values it accepts, and `changed` applies one change to a
+ * copy of them. `dimensionsWith` returns the dimensions of such a copy. `refusalOf` returns the
+ * message that refuses it, or an empty string when nothing was refused.
  */
 #include "examples/pcells/spiral/values.h"
 
@@ -24,9 +25,20 @@
 }
 
 template <class Change>
-std::string refusalOf(Change change) {
+Values changed(Change change) {
     Values values = sound();
     change(values);
+    return values;
+}
+
+template <class Change>
+Dimensions dimensionsWith(Change change) {
+    return dimensionsOf(changed(change));
+}
+
+template <class Change>
+std::string refusalOf(Change change) {
+    const Values values = changed(change);
     try {
         dimensionsOf(values);
     } catch (const std::invalid_argument& error) {
@@ -53,6 +65,32 @@
     EXPECT_EQ(square.width, 1);
     EXPECT_EQ(square.spacing, 629);
     EXPECT_EQ(square.innerRadius, 630);
+}
+
+// A refusal says what a value may be, so the least value that it allows must be accepted. With the
+// sound spacing, the least inner diameter is 82.43 microns for an octagon of the sound width,
+// 275.56 for one of width 50, and 30 for a square of the sound width, whatever the turns.
+TEST(SpiralValues, LeastPossibleValuesAreAccepted) {
+    EXPECT_EQ(dimensionsWith([](Values& v) { v.turns = 1; }).turns, 1);
+    EXPECT_EQ(dimensionsWith([](Values& v) { v.spacing = 0.005; }).spacing, 1);
+    EXPECT_NO_THROW(dimensionsWith([](Values& v) { v.viaLayer = 0; }));
+    EXPECT_NO_THROW(dimensionsWith([](Values& v) { v.underpassLayer = 0; }));
+
+    // The radius is half the diameter, so 0.01 microns of diameter make one step of radius.
+    EXPECT_EQ(dimensionsWith([](Values& v) { v.innerDiameter = 82.43; }).innerRadius, 8243);
+    const Dimensions wide = dimensionsWith([](Values& v) {
+        v.width = 50;
+        v.innerDiameter = 275.56;
+    });
+    EXPECT_EQ(wide.width, 10000);
+    EXPECT_EQ(wide.innerRadius, 27556);
+    const Dimensions square = dimensionsWith([](Values& v) {
+        v.shape = "square";
+        v.turns = 100;
+        v.innerDiameter = 30;
+    });
+    EXPECT_EQ(square.turns, 100);
+    EXPECT_EQ(square.innerRadius, 3000);
 }
 
 using Refusals = std::vector<std::pair<std::string, std::string>>; // with what they must be
@@ -85,6 +123,14 @@
          "width is 0.004 microns: it must be a multiple of 0.005"},
         {refusalOf([](Values& v) { v.width = 1e-9; }),
          "width is 1e-09 microns: it must be a multiple of 0.005"},
+        {refusalOf([](Values& v) { v.width = std::numeric_limits<double>::infinity(); }),
+         "width is inf microns: it must be above 0 and at most 10000"},
+        {refusalOf([](Values& v) { v.spacing = 0; }),
+         "spacing is 0 microns: it must be above 0 and at most 10000"},
+        {refusalOf([](Values& v) { v.spacing = 10000.005; }),
+         "spacing is 10000.005 microns: it must be above 0 and at most 10000"},
+        {refusalOf([](Values& v) { v.spacing = std::numeric_limits<double>::quiet_NaN(); }),
+         "spacing is nan microns: it must be above 0 and at most 10000"},
         {refusalOf([](Values& v) { v.spacing = -5; }),
          "spacing is -5 microns: it must be above 0 and at most 10000"},
         {refusalOf([](Values& v) { v.spacing = std::numeric_limits<double>::infinity(); }),
@@ -95,13 +141,21 @@
 }
 
 // The inner diameter must be a multiple of 0.01 so that its radius falls on a step. Its least
-// value depends on shape, turns and width: with the sound width and spacing, a square needs 30
-// microns where an octagon needs 82.43, and 100 turns of width 50 need 275.56. Only once that is
-// met is the overall size checked, here 11510 microns against at most 10000.
+// value depends on shape, width and spacing, but not on turns: with the sound width and spacing, a
+// square needs 30 microns where an octagon needs 82.43, and an octagon of width 50 needs 275.56.
+// Only once that is met is the overall size checked, here 11510 microns against at most 10000.
 TEST(SpiralValues, ImpossibleSizesAreRefusedWithWhatIsPossible) {
     expectSame({
         {refusalOf([](Values& v) { v.innerDiameter = 0; }),
          "innerDiameter is 0 microns: it must be above 0 and at most 10000"},
+        {refusalOf([](Values& v) { v.innerDiameter = -5; }),
+         "innerDiameter is -5 microns: it must be above 0 and at most 10000"},
+        {refusalOf([](Values& v) { v.innerDiameter = 10000.01; }),
+         "innerDiameter is 10000.01 microns: it must be above 0 and at most 10000"},
+        {refusalOf([](Values& v) { v.innerDiameter = std::numeric_limits<double>::quiet_NaN(); }),
+         "innerDiameter is nan microns: it must be above 0 and at most 10000"},
+        {refusalOf([](Values& v) { v.innerDiameter = std::numeric_limits<double>::infinity(); }),
+         "innerDiameter is inf microns: it must be above 0 and at most 10000"},
         {refusalOf([](Values& v) { v.innerDiameter = 100.005; }),
          "innerDiameter is 100.005 microns: it must be a multiple of 0.01"},
         {refusalOf([](Values& v) { v.innerDiameter = 82.42; }),
@@ -116,6 +170,18 @@
              v.width = 50;
          }),
          "innerDiameter is 100 microns: the inner end of such a trace needs 275.56 microns"},
+        {refusalOf([](Values& v) {
+             v.turns = 1;
+             v.width = 50;
+             v.innerDiameter = 275.55;
+         }),
+         "innerDiameter is 275.55 microns: the inner end of such a trace needs 275.56 microns"},
+        {refusalOf([](Values& v) {
+             v.shape = "square";
+             v.turns = 100;
+             v.innerDiameter = 29.99;
+         }),
+         "innerDiameter is 29.99 microns: the inner end of such a trace needs 30 microns"},
         {refusalOf([](Values& v) {
              v.turns = 100;
              v.width = 50;
